An image with a side longer than the OpenGL context's maximum texture size does not reach the screen today. OpenGL refuses the upload, yet the caller still gets a texture object, one without an image, so whatever is drawn with it loses its picture without any message. Such images should appear at a reduced size that the context accepts, with their proportions kept as closely as whole pixels allow and their detail averaged rather than skipped. This should hold for decoded textures and for pixels uploaded directly. Images within the limit should upload at full size, as now.

Upload passes the width and height it receives straight to glTexImage2D. OpenGL refuses a 2D image whose width or height exceeds GL_MAX_TEXTURE_SIZE: it records GL_INVALID_VALUE and allocates nothing. Upload neither compares the sides with that limit nor checks for the error. The name from glGenTextures is still valid, so the caller receives an object that looks usable but has no image, and sampling it normally gives black.

Get makes this last. It stores whatever Upload returns in objects_ under the texture's address, so later requests for the same texture find the empty object and do not try again. The scene pass binds the result of Get directly, and the UI pass hands it to AddImage, so neither has a point at which it would notice. The same large file can therefore look right on one graphics card and be black on another with a lower limit.

The remedy belongs in Upload rather than in Get. The UI pass also calls Upload directly for its atlas, and a large atlas meets the same limit. Working there also means that the pixels of the decoded Texture stay untouched: only the OpenGL copy becomes smaller. Falling back to the white texel would be simpler, but it would replace a missing picture with another wrong one, although all the pixels are at hand.

I divide both sides by the smallest whole number that brings the longer side within the limit. A fractional scale that lands exactly on the limit would keep more pixels, but then some new pixels would average two old columns and their neighbours only one, which shows as uneven sharpness. With a whole factor, the blocks have equal size whenever the sides divide evenly. The price is that an image just over the limit drops to about half its size, which I accept for a case that has no picture at all now.

Take a limit of 16384 and an image of 20000 by 10000 pixels. Under the present lines glTexImage2D receives 20000 and 10000 and refuses them. Under the new ones the factor is (20000 - 1) / 16384 + 1, which is 2, so the upload is 10000 by 5000. An image of 16384 by 16384 is not longer than the limit, so its own pixel pointer and sides go to glTexImage2D as they do today.

Sides that do not divide evenly need care. With the same limit, an image of 16385 by 1 pixels also gets the factor 2. Its width becomes 8192, and its height would become 0, so I hold each side at one pixel or more. Each block starts at index * from / to, and the last one ends at the old side itself, so the odd column joins a block of three instead of being dropped. Since the new side is never longer than the old one, no block is empty and the average never divides by zero. The products use size_t, because an index times a side can approach the range of int for very large images.

Each of the four channels is averaged on its own and rounded to the nearest value, so 0 and 255 side by side give 128. Weighting the colours by alpha would help cut-out images, but Upload does not know whether alpha means coverage in a given texture. A plain average is also close to what glGenerateMipmap usually does for the smaller levels, so the reduced image and its mipmaps should agree in character.

The limit comes from the current context at each upload. Uploads are rare beside draws, and one glGetIntegerv call is small next to copying an image, so keeping the value would gain little. The variable starts at 1024, which keeps the limit positive if the query fails. The reduced pixels live in a vector declared outside the if block, because glTexImage2D reads them after that block ends. Callers are not told the new size. That is probably harmless, since normalised texture coordinates address the same part of the picture at any size, but it is worth checking that no shader fetches texels by pixel position.

A test should read GL_MAX_TEXTURE_SIZE and pass Get a texture one pixel wider than that and one pixel high, which costs little memory. Level 0 of the returned object should then have half the limit as its width, a height of 1, and no OpenGL error should be pending. A pattern of known columns pins the averaging, including the last block of three. A second texture exactly at the limit should keep its full width.

@@ -2,13 +2,57 @@
  * Keeps OpenGL copies of decoded textures, keyed by the address of the decoded texture. Get
  * uploads on the first request and answers from objects_ afterwards. A texture may be destroyed on
  * another thread, where no context can be assumed, so the listener only queues its address, and
- * the OpenGL delete waits until Get or DeleteCopiesOfDestroyed runs.
+ * the OpenGL delete waits until Get or DeleteCopiesOfDestroyed runs. An image with a side longer
+ * than the context accepts is uploaded at a reduced size; the decoded texture keeps its own.
  */
 #include "platform/render/gl_textures.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+
 namespace sc {
+
+namespace {
+
+/// The longest side, in pixels, that the current context accepts for a 2D texture.
+int LongestSideAccepted() {
+    GLint side = 1024;  // stays if the query fails
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+/// Where block `index` starts when `from` pixels are divided into `to` blocks.
+size_t BlockStart(int index, int from, int to) {
+    return size_t(index) * size_t(from) / size_t(to);
+}
+
+/// RGBA pixels reduced to `toWidth` x `toHeight`, neither longer than the side it replaces. Each
+/// new pixel is the average of a block of old ones, and every old pixel is in one block.
+std::vector<unsigned char> Shrink(int width, int height, const unsigned char* rgba, int toWidth,
+                                  int toHeight) {
+    std::vector<unsigned char> shrunk;
+    shrunk.reserve(size_t(toWidth) * size_t(toHeight) * 4);
+    for (int y = 0; y < toHeight; ++y) {
+        const size_t top = BlockStart(y, height, toHeight);
+        const size_t bottom = BlockStart(y + 1, height, toHeight);
+        for (int x = 0; x < toWidth; ++x) {
+            const size_t left = BlockStart(x, width, toWidth);
+            const size_t right = BlockStart(x + 1, width, toWidth);
+            size_t sums[4] = {};
+            for (size_t row = top; row < bottom; ++row)
+                for (size_t column = left; column < right; ++column)
+                    for (size_t channel = 0; channel < 4; ++channel)
+                        sums[channel] += rgba[(row * size_t(width) + column) * 4 + channel];
+            const size_t count = (bottom - top) * (right - left);
+            for (const size_t sum : sums)
+                shrunk.push_back(static_cast<unsigned char>((sum + count / 2) / count));
+        }
+    }
+    return shrunk;
+}
+
+}  // namespace
 
 GlTextures::GlTextures() {
     ListenForDestroyedTextures(this, [this](const Texture* texture) {
@@ -31,6 +75,19 @@
     GLuint object = 0;
     glGenTextures(1, &object);
     glBindTexture(GL_TEXTURE_2D, object);
+    const int limit = LongestSideAccepted();
+    const int longest = std::max(width, height);
+    std::vector<unsigned char> shrunk;  // out here because glTexImage2D reads it below
+    if (longest > limit) {
+        // A whole factor, so that the blocks averaged are as even as the sides allow.
+        const int factor = (longest - 1) / limit + 1;
+        const int toWidth = std::max(width / factor, 1);
+        const int toHeight = std::max(height / factor, 1);
+        shrunk = Shrink(width, height, rgba, toWidth, toHeight);
+        width = toWidth;
+        height = toHeight;
+        rgba = shrunk.data();
+    }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
@@ -57,6 +114,7 @@
     if (anyDestroyed_) DeleteCopiesOfDestroyed();
     auto it = objects_.find(texture);
     if (it != objects_.end()) return it->second;
+    // The copy may be smaller than the texture; coordinates from 0 to 1 fit it at any size.
     const unsigned object = Upload(texture->width, texture->height, texture->rgba.data(), true);
     objects_.emplace(texture, object);
     return object;
